The folder change tests look at one change at a time, and some faults would get past them. The stale location file in the parameterised test is shorter than what the rows save, so a save that leaves old bytes behind the new lines goes unnoticed. Choosing the root as the combined folder has no row. Please cover these cases, and also check that the callback runs before the save, that a failed save leaves the other folder alone and loses nothing for the next one, that several changes in a session build on each other, and that both folders come back after a restart.

The rule under test has a small contract: `ApplyFolderChange` stores the new folder in the slot picked by `BrowseTarget`, runs the callback for the combined target, then rewrites the location file. The present cases check most of this for a single change from a fixed starting point. In use, the folders change several times while the program runs, and the file matters mainly because a later start reads it. So I want the tests to follow the file through those situations as well.

The clearest weakness is the stale content. The parameterised test writes `"stale\r\nstale\r\n"`, which is 14 bytes, and then expects the saved bytes to replace it. The `CombinedNew` row saves `/start/data` and `/new`, each ended by CR LF, which makes 19 bytes. The `DataRoot` row saves 20 bytes. A save that opened the file without truncating it would cover all 14 old bytes in both rows, and the final comparison would still succeed.

Making the stale content longer closes that hole without another test. With 100 letters followed by `"\r\nstale\r\n"` the file is 109 bytes long, well beyond what any row saves. For `CombinedNew`, a save that did not truncate would leave 90 old bytes behind the 19 new ones, and the existing comparison of the whole file would fail. The declaration of `SaveLocations` says that it replaces the file, so a correct save passes as it does today.

The callback has an order that deserves a direct check. The failing-save test already implies it: `showCalls` equals `target` although the save throws, so the callback must have run earlier. The parameterised test, however, only counts calls. Since the stale file is already there, the lambda can read it at the moment of the call and compare it with `staleBytes`. If someone moved the callback behind the save, the combined rows would then find the new bytes and fail. In the data rows the callback does not run, so the inner check has nothing to do.

I deliberately do not check inside the lambda whether `CombinedFolder` already holds the new value. The header says that the rule sets the folder, calling the function in the combined mode, and then saves. That fixes both steps before the save, but it does not clearly fix their order relative to each other. A test that pinned it would turn an incidental detail into a requirement.

The opening comment says that the rows cover both targets with new, unchanged and root values, yet the root appears only for target 0. A `CombinedRoot` row makes that statement true. With target 1 and `/`, it expects `/start/data` to stay, `/` as the combined folder, one callback call and the bytes `"/start/data\r\n/\r\n"`. Those are 16 bytes, which is also more than the 14 bytes of the old stale content, so this row needs the longer content as much as the others do.

When the save fails, the test looks at the folder that was picked and at the number of calls, but not at the other folder. A rule that wrote the new value to both slots would satisfy the checks in that loop. I add the mirrored comparison: for target 0 `CombinedFolder` must still be `dir.File("missing")`, and for target 1 the same holds for `DataFolder`. The existing checks stay as they are.

Keeping the new value after a failure is only useful if a later save writes it, so that gets its own test. The state starts in a folder named `late` that does not exist, and a change to `/data` throws. The test then creates the folder, switches the target to 1 and changes to `/combined`. The file must contain `"/data\r\n/combined\r\n"`, which shows that the value from the failed change reaches the disk. I use `std::filesystem::create_directory` for this, because `MakeOddEntry` is meant for entries that stand in the way of a plain file and would hide the purpose here.

For a session I prefer one state that goes through a list of steps over more parameterised rows, because each row builds a fresh state and cannot show that changes accumulate. The steps alternate between the two targets. After the first two, the file holds `/passes/first` and `/combined/all`, which is 30 bytes. Changing the data folder to `/p` gives 19 bytes, and changing the combined folder to `/` gives `"/p\r\n/\r\n"`, only 7 bytes. Every step compares the whole file, so a lost folder or leftover bytes show up at the step that causes them.

The callback count in that list runs on over the session: 0 after the first step, then 1, 1 and 2. That catches a callback that runs for a data change made after a combined one, which a single change cannot reveal. Each step also checks that `HomeFolder` is still the temporary folder plus a separator, since a change of either working folder must not move the location file. `SCOPED_TRACE` with the step's folder names the failing step in the output.

The last test closes the circle between writing and reading. It makes one change per target, builds a second state with `StartFolders` and calls `LoadLocations` on it. The header states that this function reads the data folder from line 1 and the combined folder from line 2, so both values must come back in those places. Because they differ from each other and from the start folder, neither a swapped order nor a load that does nothing could pass. The data folder is `/data/north pass`, so reading only up to the first space would fail too.

Comparing exact bytes and reading the file back serve different purposes, so I keep both. The byte comparisons hold the stored format steady, while the restart test checks that the reader agrees with the writer. Apart from that, only the opening comment needs to name the additional situations, and the standard headers for the directory call, the strings and the step list have to be included. Production code is untouched, and each new expectation rests on the declared contract or on behaviour that the existing checks already establish.

@@ -3,8 +3,9 @@
  * makes a home folder with a separator added, and LocationFilePath puts tavr.loc in that home.
  * ApplyFolderChange stores a new folder in the slot picked by BrowseTarget, runs the show callback
  * only for the combined target and then rewrites the location file. Parameterised rows cover both
- * targets with new, unchanged and root values, and further tests cover a failing save and an empty
- * callback.
+ * targets with new, unchanged and root values, and further tests cover a failing save, the save
+ * that follows it, an empty callback, several changes in one session and reading the file back
+ * after a restart.
  */
 #include "settings/FolderState.h"
 #include "runtime/InOutError.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -65,13 +69,19 @@
     folders.DataFolder = "/start/data";
     folders.CombinedFolder = "/start/combined";
     folders.BrowseTarget = c.browseTarget;
-    // A stale file shows whether the rule wrote at all.
-    test::WriteFile(LocationFilePath(folders), "stale\r\nstale\r\n");
+    // A stale file shows whether the rule wrote at all. It is longer than what any row saves, so
+    // old bytes left behind the new lines would show as well.
+    const std::string staleBytes = std::string(100, 's') + "\r\nstale\r\n";
+    test::WriteFile(LocationFilePath(folders), staleBytes);
 
     int showCalls = 0;
     // The lambda counts the callback's calls; rows expect one call for target 1 and none for
-    // target 0, even when the value does not change.
-    ApplyFolderChange(folders, c.newFolder, [&showCalls] { ++showCalls; });
+    // target 0, even when the value does not change. The callback comes before the save, so it
+    // still finds the stale file.
+    ApplyFolderChange(folders, c.newFolder, [&] {
+        ++showCalls;
+        EXPECT_EQ(test::ReadFile(LocationFilePath(folders)), staleBytes);
+    });
 
     EXPECT_EQ(folders.DataFolder, c.expectedData);
     EXPECT_EQ(folders.CombinedFolder, c.expectedCombined);
@@ -91,7 +101,8 @@
         ChangeCase{"DataUnchanged", 0, "/start/data", "/start/data", "/start/combined", 0},
         ChangeCase{"DataRoot", 0, "/", "/", "/start/combined", 0},
         ChangeCase{"CombinedNew", 1, "/new", "/start/data", "/new", 1},
-        ChangeCase{"CombinedUnchanged", 1, "/start/combined", "/start/data", "/start/combined", 1}),
+        ChangeCase{"CombinedUnchanged", 1, "/start/combined", "/start/data", "/start/combined", 1},
+        ChangeCase{"CombinedRoot", 1, "/", "/start/data", "/", 1}),
     [](const ::testing::TestParamInfo<ChangeCase>& row) { return row.param.name; });
 
 // A start folder that does not exist makes the save fail with ErrorInvalidFilename; the loop
@@ -113,6 +124,8 @@
         // callback still ran once for target 1.
         EXPECT_EQ(target == 0 ? folders.DataFolder : folders.CombinedFolder, "/new");
         EXPECT_EQ(showCalls, target);
+        // The folder that was not picked keeps its start value.
+        EXPECT_EQ(target == 0 ? folders.CombinedFolder : folders.DataFolder, dir.File("missing"));
     }
 }
 
@@ -127,5 +140,64 @@
     EXPECT_EQ(test::ReadFile(LocationFilePath(folders)), dir.Path() + "\r\n/new\r\n");
 }
 
+// A failed save loses nothing: once the home folder exists, the next change saves the folder of
+// the failed change together with its own.
+TEST(ApplyFolderChangeRuleTest, NextSaveWritesTheValueOfAFailedOne) {
+    test::TempDir dir;
+    FolderState folders = StartFolders(dir.File("late"));
+    EXPECT_THROW(ApplyFolderChange(folders, "/data", {}), EInOutError);
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("late")));
+    folders.BrowseTarget = 1;
+    ApplyFolderChange(folders, "/combined", {});
+    EXPECT_EQ(test::ReadFile(LocationFilePath(folders)), "/data\r\n/combined\r\n");
+}
+
+// One step of a session: the target and folder picked, then the file and the callback count
+// expected after it. The count runs on over the whole session.
+struct SessionStep {
+    int browseTarget;
+    std::string newFolder;
+    std::string expectedFile;
+    int expectedShowCalls;
+};
+
+// Each step changes one folder and must keep what earlier steps put in the other. The last two
+// files are each shorter than the one before, so a save that leaves old bytes behind fails.
+TEST(ApplyFolderChangeRuleTest, ChangesOfOneSessionBuildOnEachOther) {
+    test::TempDir dir;
+    FolderState folders = StartFolders(dir.Path());
+    const std::vector<SessionStep> steps = {
+        {0, "/passes/first", "/passes/first\r\n" + dir.Path() + "\r\n", 0},
+        {1, "/combined/all", "/passes/first\r\n/combined/all\r\n", 1},
+        {0, "/p", "/p\r\n/combined/all\r\n", 1},
+        {1, "/", "/p\r\n/\r\n", 2},
+    };
+    int showCalls = 0;
+    for (const SessionStep& step : steps) {
+        SCOPED_TRACE(step.newFolder);
+        folders.BrowseTarget = step.browseTarget;
+        ApplyFolderChange(folders, step.newFolder, [&showCalls] { ++showCalls; });
+        EXPECT_EQ(test::ReadFile(LocationFilePath(folders)), step.expectedFile);
+        EXPECT_EQ(folders.HomeFolder, dir.Path() + "/");
+        EXPECT_EQ(showCalls, step.expectedShowCalls);
+    }
+}
+
+// A restart begins with the start folder in both places and gets the changed folders back from
+// the file. The space in the first one shows that the line is read whole.
+TEST(ApplyFolderChangeRuleTest, BothFoldersComeBackAfterARestart) {
+    test::TempDir dir;
+    FolderState folders = StartFolders(dir.Path());
+    ApplyFolderChange(folders, "/data/north pass", {});
+    folders.BrowseTarget = 1;
+    ApplyFolderChange(folders, "/combined", {});
+
+    FolderState restarted = StartFolders(dir.Path());
+    LoadLocations(restarted);
+    EXPECT_EQ(restarted.DataFolder, "/data/north pass");
+    EXPECT_EQ(restarted.CombinedFolder, "/combined");
+}
+
 } // namespace
 } // namespace tavrel
